The click prompt tests miss several mistakes. A copied cell is compared at two opposite corners of a flat colour, so an upside-down copy, or one with a damaged middle, passes. Mode 1 is checked on its second frame alone, not on its first frame or when it wraps. Nothing covers a prompt that is shown again after being hidden, or a mode that changes between frames. Please make the cell comparison cover the whole 58 x 58 area and its orientation, and add these missing cases. Keep the existing checks and leave the prompt's behaviour alone.

Shown is the helper that reads the prompt sprite back. It reads the pixel at (0, 0), expects the pixel at (57, 57) to match it, and returns that colour for the test to compare with CellColour. The fixture fills each 58 x 58 cell with one colour, and cells that touch differ in colour. Two opposite corners are therefore enough to prove that the right cell was chosen. They prove nothing about the 3362 pixels besides those two, or about which way up the cell arrived.

Orientation matters here because CDIB, the plain heap layer of this program, stores its rows bottom-up, so a copy that reverses the rows is an easy mistake to make. Take frame 0 in mode 0. Every pixel of the source cell is 0xFF000000, so an upside-down copy looks the same as a correct one, and Shown returns 0xFF000000 for both. The helper cannot see the difference while the cells are flat, however many pixels it reads, so the test picture needs some structure as well.

I give each cell an off-centre box, MARK, covering x from 7 to 26 and y from 3 to 12. Its pixels carry the cell's colour with MARK_RED set, which is 0xFF800000 for frame 0 in mode 0. The box lies on neither centre line, and mirroring or turning the cell upside down moves it onto pixels that should be plain. In an upside-down copy the box lands on rows 45 to 54. The 200 pixels that should be marked are then plain, and 200 plain ones are marked, so the new count of wrong pixels is 400 instead of 0.

The box must also stay clear of the corners. Shown still returns the colour at (0, 0) and still expects (57, 57) to equal it, so both of those pixels have to keep the plain cell colour. With the box starting at (7, 3) they do, and the values returned to the tests are the same as before. The comment on CellColour says that the whole cell carries 0xFF00MMII, which stops being true, so it has to mention the box.

I considered a gradient that gives every pixel its own colour, and also comparing the prompt directly with the picture. A gradient needs many more fills and makes the expected values harder to read. A direct comparison would need the mode and frame passed into the helper, which changes every call. With one box, Shown can work out the expected pixel from the corner colour alone, and every test that calls it becomes stricter. I count the wrong pixels and make one expectation on the total, because an expectation per pixel could print thousands of failures for one bad copy.

The mode 1 case sets a frame count of 3, calls Begin and Update once, and checks only 0xFF000101. It does not look at what Begin drew, and it never reaches the end of its three frames. I check the prompt after Begin and then after three Updates. The expected colours are 0xFF000100, 0xFF000101, 0xFF000102 and 0xFF000100 again. The old check on frame 1 remains as the first pass of the loop, and the last pass shows that the wrap follows m_frame_count.

Showing the prompt again after End needs its own case. CPronptAnm documents Begin as drawing the current frame, showing the prompt and moving on, and End as hiding the prompt. Neither description includes a return to the first frame, so a second Begin should carry on where the cycle stopped. With a frame count of 4, one Begin and one Update leave m_frame at 2. After End, the next Begin should show frame 2, make the prompt visible and leave m_frame at 3. Another End and Begin should show frame 3 and put m_frame back to 0, which also pins down the wrap inside Begin.

The last case changes m_mode while the cycle runs. The mode selects the column and m_frame selects the row, so a change of mode should move sideways without disturbing the count. After Begin draws frame 0 in mode 0, an Update in mode 1 should give 0xFF000101, and a further Update back in mode 0 should give 0xFF000002. An implementation that restarted the count on a mode change, or kept the column it had at Begin, would fail here.

These expectations rest on the documented behaviour of CPronptAnm, and I assume that its drawing is a plain copy, as its description says. I do not assert what Begin does to m_drawn, because only Update is documented as clearing it. Reading 3364 pixels for each call to Shown is probably a negligible cost for so few frames. The comment at the top of the test names the cases it covers, so it should list the two new ones.

@@ -1,6 +1,7 @@
 // The click prompt: which 58 x 58 cell of the parts picture each call copies, for both modes,
-// the cycle of the frame counter, the prompt shown on Begin and hidden on End, and a frame count
-// never set, which stays on the first frame rather than dividing by zero.
+// the cycle of the frame counter, the prompt shown on Begin and hidden on End, a Begin that carries
+// on from the current frame, a mode changed between frames, and a frame count never set, which
+// stays on the first frame rather than dividing by zero.
 
 #include "graphics/CPronptAnm.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// The parts picture's cell at (x, y + 58 i) in column mode m carries the colour 0xFF00MMII.
+// An off-centre box inside every cell, clear of the corners, and the bit that sets its colour apart.
+constexpr RECT MARK{7, 3, 27, 13};
+constexpr uint32_t MARK_RED = 0x00800000u;
+
+// The parts picture's cell at (x, y + 58 i) in column mode m carries the colour 0xFF00MMII, with
+// MARK_RED set inside the box MARK, so that a mirrored or upside-down copy is seen.
 constexpr uint32_t CellColour(int mode, int frame)
 {
     return 0xFF000000u | (uint32_t(mode) << 8) | uint32_t(frame);
@@ -27,17 +33,31 @@
         for (int frame = 0; frame < 8; ++frame) {
             m_picture.FillRect(665, 624 + 58 * frame, 58, 58, CellColour(0, frame), 1);
             m_picture.FillRect(723, 624 + 58 * frame, 58, 58, CellColour(1, frame), 1);
+            for (int mode = 0; mode < 2; ++mode) {
+                m_picture.FillRect(665 + 58 * mode + MARK.left, 624 + 58 * frame + MARK.top,
+                                   MARK.right - MARK.left, MARK.bottom - MARK.top,
+                                   CellColour(mode, frame) | MARK_RED, 1);
+            }
         }
         m_prompt.Create(1700, 950, 58, 58, -1);
         m_anime.m_picture = &m_picture;
         m_anime.m_prompt = &m_prompt;
     }
 
-    // The cell the prompt shows, checked at two corners.
+    // The colour of the cell the prompt shows, with every pixel checked against it and the mark.
     uint32_t Shown()
     {
         const uint32_t corner = EffectPixel(m_prompt, 0, 0);
         EXPECT_EQ(EffectPixel(m_prompt, 57, 57), corner);
+        int wrong = 0;
+        for (int y = 0; y < 58; ++y) {
+            for (int x = 0; x < 58; ++x) {
+                const bool marked = x >= MARK.left && x < MARK.right && y >= MARK.top && y < MARK.bottom;
+                if (EffectPixel(m_prompt, x, y) != (marked ? corner | MARK_RED : corner))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         return corner;
     }
 
@@ -73,8 +93,40 @@
     m_anime.m_frame_count = 3;
     m_anime.m_mode = 1;
     m_anime.Begin();
+    EXPECT_EQ(Shown(), CellColour(1, 0));
+    for (int frame = 1; frame <= 3; ++frame) {
+        m_anime.Update(0, 0);
+        EXPECT_EQ(Shown(), CellColour(1, frame % 3)) << frame;
+    }
+}
+
+TEST_F(CPronptAnmTest, BeginAfterEndCarriesOnFromTheCurrentFrame)
+{
+    m_anime.m_frame_count = 4;
+    m_anime.Begin();
+    m_anime.Update(0, 0);
+    m_anime.End();
+    EXPECT_EQ(m_prompt.IsVisible(), 0);
+    m_anime.Begin();
+    EXPECT_EQ(Shown(), CellColour(0, 2));
+    EXPECT_EQ(m_prompt.IsVisible(), 1);
+    EXPECT_EQ(m_anime.m_frame, 3);
+    m_anime.End();
+    m_anime.Begin();
+    EXPECT_EQ(Shown(), CellColour(0, 3));
+    EXPECT_EQ(m_anime.m_frame, 0); // Begin wraps as Update does
+}
+
+TEST_F(CPronptAnmTest, AModeChangeMovesToTheOtherColumnAndKeepsTheFrame)
+{
+    m_anime.m_frame_count = 8;
+    m_anime.Begin();
+    m_anime.m_mode = 1;
     m_anime.Update(0, 0);
     EXPECT_EQ(Shown(), CellColour(1, 1));
+    m_anime.m_mode = 0;
+    m_anime.Update(0, 0);
+    EXPECT_EQ(Shown(), CellColour(0, 2));
 }
 
 TEST_F(CPronptAnmTest, AFrameCountOfZeroStaysOnTheFirstFrame)
